The save benchmark's opening comment says OK empties the trash, but every run presses OK with nothing in it. What it costs to delete labs as part of the save is therefore never measured, and a slowdown there would go unnoticed. I want OK timed on the same shelf of 150 labs with labs thrown away first, once with a single lab and once with as many as can be reached without scrolling. The dragging must stay outside the timed part, and the container must be verified afterwards. The existing benchmark keeps its name and workload.

The opening comment lists what OK writes: the trash emptied, the table reordered, the new lab's picture and board, the table and every name. The loop body performs one drag, from `NewLabRect()` to `SlotRect(0)`, and nothing else before the save. The trash is therefore empty each time OK runs, and the first item on that list costs next to nothing here. The comment describes a workload that the benchmark only partly has.

That matters because deleting labs is a different kind of work from adding one. Each saved lab has a thumbnail, a name and a board record, so throwing one away should take three resources out of the container as part of the same save. `CommitBatch` writes the whole file in one replace, so I expect fewer bytes to be written but more bookkeeping to be done. Which of the two wins is what a measurement should show, and I do not want to guess it.

The screen already offers what I need. `SaveSlotScreen` has `GetSlotAnim` and `SlotRect` for picking a lab up, `TrashRect` for the place to drop it, and `TrashCount` to confirm that it arrived. I can throw labs away exactly as a child does, by dragging them. Seeding a container that somehow starts with trash would not work, because the trash belongs to the open screen and not to the stored slot table.

The present drag is written inline and is tied to the new lab. It computes both centres, sets the pointer and the button, queues three steps in `clock.steps`, calls `SetLastClick` and then `SpriteClick`. A second kind of drag needs the same sequence with another animation and other rectangles, so I move it into one helper, `DragLab`. For a source rectangle with left 100 and right 180 the press still falls at x 140, as it does today. The comment on `Step` names the benchmark as the one that queues the steps, so it has to name the helper instead.

The order inside the helper has to stay as it is. The press is set first, then the script is assigned, and only then is `SpriteClick` called, because the caller checks the outcome as soon as it returns. Assigning `clock.steps` replaces the whole queue, so a later drag cannot inherit a leftover step from an earlier one. The button is set to up after each drag, which means the next press begins from a released button.

How many labs can go is bounded by what the screen shows. `SlotRect` requires a slot in a visible row, and `GetSlotAnim` gives null for a slot that is scrolled away. With `kSaveVisibleRows` at 2 and `kSaveSlotColumns` at 3 there are six cells, and slot 0 is the one the new lab lands in. That leaves slots 1 to 5, so the limit is 5, and I derive it from the two constants so that it follows the layout. Scrolling to reach more labs would add button presses that have nothing to do with the save.

I throw the labs away before the new lab is placed. The existing `NewLabPlaced()` check then stays the last one before timing resumes, and it still guards every run. Slot 0 is untouched by the earlier drags, since they start at slot 1. After them I compare `TrashCount()` with the number asked for and skip with an error when they differ, because a missed drop would otherwise be timed as a lighter save and look like a good result.

The body becomes a shared function, `SaveOk`, that takes the number of labs to throw away. `BM_SaveOkWith150Labs` calls it with 0, so the loop over slots does not run, and the only addition before its save is the check that the trash is empty, which happens while the timer is paused. I keep that benchmark apart instead of giving it an argument, because an argument would become part of its reported name and break any saved filter or comparison. The new benchmark takes 1 and 5 as arguments.

The check at the end needs more care than changing a number. `ReadLabSlotTable` answers the highest index with a lab, plus 1, and not how many labs there are. With slots 1 to 5 emptied and slots 0 and 6 to 150 filled, it answers 151 if the gaps stay in the table. The present comparison with 151 would therefore pass there, and it would pass just as well if no lab had been deleted at all. If the save closes the gaps, the answer would be 146 and the same comparison would fail on a correct container.

So I count the entries whose `labId` is not 0 and compare that with 151 less the labs thrown away. For 5 that is 146: the new lab plus the 145 labs in slots 6 to 150. For 1 it is 150, and for 0 it is 151. The count does not depend on whether the save leaves gaps or closes them, which still has to be checked in the save code and which the benchmark has no reason to prescribe.

With an empty trash I also keep the present comparison of the highest used slot. A count of 151 alone would accept a table with a hole in it and a lab beyond slot 150, which today's check refuses. Keeping both conditions for that case means the old benchmark verifies at least as much as before. I do not look for particular lab ids, because the save may well hand the id of a deleted lab to the new one.

The restore at the top of each iteration already does what the new case needs. It writes the seeded bytes back before the screen is opened, so the labs deleted by the previous OK return and slots 1 to 5 are full again. Only its comment falls short, as it mentions the additional lab and not the ones that would be missing. Without the restore, the second iteration would find those slots empty and the `TrashCount()` check would stop the run.

One consequence is that the whole program now starts several times in one process: once for the old benchmark and once for each argument of the new one. The function creates its own temporary folder, calls into set-up again and removes the folder at the end, so it is probably safe to repeat. What I would confirm is that nothing in the engine remembers the first user folder; if it did, the second run would most likely report an error and not a false time.

I keep the count at 20 iterations and milliseconds for both benchmarks, so the figures can be compared directly. The restore and the drags lie outside the timed part, and there are up to six drags per iteration now, which makes a fixed count even more sensible than before. What a run should confirm is that all three cases finish without a skip message, that the trash holds 0, 1 and 5 labs before OK, and that the container names 151, 150 and 146 labs afterwards.

@@ -4,6 +4,9 @@
 // 150), the board's new lab is dragged into slot 0, and OK writes it all:
 // the trash emptied, the table reordered, the new lab's picture and board,
 // the table and every name, in one batch and one replace of the file.
+// BM_SaveOkWith150Labs has nothing in the trash. BM_SaveOkWithTrash first
+// drags one lab, or every lab in view, from its slot into the trash, so
+// that its OK has labs to delete as well.
 // Measured: OK alone (the container restored and the screen opened again
 // between iterations). The whole program on SDL's dummy drivers, on a
 // stepped clock whose sleeps carry the scripted pointer.
@@ -39,7 +42,7 @@
 namespace fs = std::filesystem;
 
 // One moment of a scripted pointer: where the mouse is and whether the left button is down.
-// BM_SaveOkWith150Labs queues these in ScriptedClock, which plays them back while the program
+// DragLab queues these in ScriptedClock, which plays them back while the program
 // sleeps, so a drag that waits on the clock sees the pointer move without a second thread.
 struct Step {
     int16_t x, y;
@@ -121,7 +124,31 @@
     return rsc.AddResourceData(bytes.data(), static_cast<int32_t>(bytes.size()), kLabSlotType, 2000) == 0;
 }
 
-void BM_SaveOkWith150Labs(benchmark::State& state)
+// The most labs a run can throw away: those in view without scrolling, less slot 0, which is
+// where the new lab goes.
+constexpr int16_t kMostTrashed = kSaveVisibleRows * kSaveSlotColumns - 1;
+
+// Picks up the lab that `anim` shows at the middle of `from` and lets it go at the middle of `to`.
+void DragLab(COrvanApp& engine, ElectricityModule& lab, ScriptedClock& clock, CCorAnim* anim, const CRect16& from,
+             const CRect16& to)
+{
+    const int16_t fx = static_cast<int16_t>((from.left + from.right) / 2);
+    const int16_t fy = static_cast<int16_t>((from.top + from.bottom) / 2);
+    const int16_t tx = static_cast<int16_t>((to.left + to.right) / 2);
+    const int16_t ty = static_cast<int16_t>((to.top + to.bottom) / 2);
+    platform::SetMousePosition(fx, fy);
+    platform::SetKeyDown(platform::kVkLButton, true);
+    // The press is already set at the middle of `from`; the script holds the button over `to` for
+    // two steps, then releases it there. It must be queued before SpriteClick, since the caller
+    // checks where the lab went as soon as that returns.
+    clock.steps = {{tx, ty, true}, {tx, ty, true}, {tx, ty, false}};
+    engine.SetLastClick(fx, fy);
+    lab.SpriteClick(anim, 0);
+    platform::SetKeyDown(platform::kVkLButton, false);
+}
+
+// Times OK with the labs of slots 1 to `trashed` (0 to kMostTrashed) thrown away beforehand.
+void SaveOk(benchmark::State& state, int16_t trashed)
 {
     // A writable array, because mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/zaravi-bench-XXXXXX";
@@ -169,7 +196,8 @@
             for (auto _ : state) {
                 state.PauseTiming();
                 // Without the restore, the second iteration would start from a container that
-                // already holds the 151st lab. It comes before the screen is opened.
+                // already holds the new lab and lacks the trashed ones. It comes before the screen
+                // is opened.
                 WriteAll(path, seeded);
                 lab->GetSaveButton()->Execute(0);
                 SaveSlotScreen* screen = lab->GetOpenSaveSlotScreen();
@@ -177,21 +205,15 @@
                     state.SkipWithError("no save screen");
                     break;
                 }
-                const CRect16 from = screen->NewLabRect();
-                const CRect16 to = screen->SlotRect(0);
-                const int16_t fx = static_cast<int16_t>((from.left + from.right) / 2);
-                const int16_t fy = static_cast<int16_t>((from.top + from.bottom) / 2);
-                const int16_t tx = static_cast<int16_t>((to.left + to.right) / 2);
-                const int16_t ty = static_cast<int16_t>((to.top + to.bottom) / 2);
-                platform::SetMousePosition(fx, fy);
-                platform::SetKeyDown(platform::kVkLButton, true);
-                // The press is already set at the new lab's centre; the script holds the button
-                // over slot 0 for two steps, then releases it there. It must be queued before
-                // SpriteClick, since the placement is checked as soon as that returns.
-                clock.steps = {{tx, ty, true}, {tx, ty, true}, {tx, ty, false}};
-                engine.SetLastClick(fx, fy);
-                lab->SpriteClick(screen->GetNewLabAnim(), 0);
-                platform::SetKeyDown(platform::kVkLButton, false);
+                for (int16_t slot = 1; slot <= trashed; ++slot)
+                    DragLab(engine, *lab, clock, screen->GetSlotAnim(slot), screen->SlotRect(slot),
+                            screen->TrashRect());
+                // A lab that missed the trash would make the save lighter than the one asked for.
+                if (screen->TrashCount() != trashed) {
+                    state.SkipWithError("the trash does not hold the labs thrown away");
+                    break;
+                }
+                DragLab(engine, *lab, clock, screen->GetNewLabAnim(), screen->NewLabRect(), screen->SlotRect(0));
                 if (!screen->NewLabPlaced()) {
                     state.SkipWithError("the new lab did not land");
                     break;
@@ -204,12 +226,20 @@
                 // iteration begins by pausing it.
                 state.ResumeTiming();
             }
-            // The last OK wrote all 151 labs.
+            // The last OK wrote the 150 seeded labs and the new one, less those thrown away.
+            const int expected = 150 + 1 - trashed;
             CRscFile check;
             LabSlotTable table{};
-            // 150 seeded labs plus the new one; the table is read only if the container opens.
-            if (OpenUserLabContainer(check, true) != 0 ||
-                ReadLabSlotTable(check, 2000, ELabSlotOrder::kNative, &table) != 151)
+            // The table is read only if the container opens.
+            int used = 0;
+            if (OpenUserLabContainer(check, true) == 0)
+                used = ReadLabSlotTable(check, 2000, ELabSlotOrder::kNative, &table);
+            // `used` is the highest slot with a lab, plus 1, so it says nothing about gaps that
+            // thrown away labs may leave; the labs themselves are counted.
+            int kept = 0;
+            for (const SLabSlot& slot : table)
+                kept += slot.labId != 0 ? 1 : 0;
+            if (kept != expected || (trashed == 0 && used != expected))
                 state.SkipWithError("the container was not written whole");
         }
         engine.Exit();
@@ -219,8 +249,26 @@
     platform::SetCommandLine("");
     fs::remove_all(folder);
 }
+
+void BM_SaveOkWith150Labs(benchmark::State& state)
+{
+    SaveOk(state, 0);
+}
+
+// The same shelf, with as many labs in the trash as the argument says.
+void BM_SaveOkWithTrash(benchmark::State& state)
+{
+    SaveOk(state, static_cast<int16_t>(state.range(0)));
+}
+
 // The count is fixed at 20, so the library doesn't choose it from the timed part alone, which
-// leaves out the untimed restore and drag.
+// leaves out the untimed restore and drags.
 BENCHMARK(BM_SaveOkWith150Labs)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SaveOkWithTrash)
+    ->ArgName("trashed")
+    ->Arg(1)
+    ->Arg(kMostTrashed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
